Tidy how the build sheet is put together, without changing any figure in it. The loop in buildSheet mixes the description of each winding with the bookkeeping of the core's window: free diameter, tape wraps, and whether everything still fits. These are loose variables updated in the middle of other assignments, so the rule for a winding that finds no room is hard to follow. The tolerance bands of the inspection values are also written out by hand four times, and the wire table lookup twice. Each of these rules should be stated in one place. The sheet must come out identical for all designs.

The loop in buildSheet does two jobs at once. It describes one winding at a time, with its wire, its lengths and its ends, and it also tracks the window that all the windings share. The shared part sits in the local variables Df and allFit and in sheet.tapeWraps, and the loop body updates all three between assignments to b. To see what happens after a winding finds no room, I have to read the whole block and keep those three values in mind.

The order of the updates matters. While allFit is true, the loop calls layBundles with Df and copies the turns and the fits flag into b. It then takes the new Df from layers.freeDiameter_mm less two thicknesses of tape, and adds one wrap for each layer laid. If allFit is already false, b.fits becomes false and nothing else is laid. Only after that does allFit take b.fits into account, and two later statements test b.fits again. The rule is correct, but it is spread over an if, an else and three follow-up conditions.

I want the window to be an object with its own state: the free diameter, the tape thickness, the number of wraps and whether everything has fitted so far. It gets one operation, lay, which takes the WindingBuild being filled and the design's LaidWinding for the same place. A class suits this better than a plain function, because the state has to survive from one winding to the next. A free function would need Df, allFit and the wrap count as reference parameters, which is the present arrangement under another name.

Inside lay, the case of a window that is already out of room comes first: the winding is marked as not fitting and the function returns. After that the code reads in the order of the work. The bundles are laid, the free diameter and the wraps are updated, and the result is recorded in b. If this winding itself did not fit, the function returns before it judges layers or the last turn. That matches the present conditions, since moreLayers, lastLayerTurns and loneLastTurn are only given non-default values when b.fits is true.

There is one detail to preserve. bundlesSplit is set today before the test of allFit, so even a winding that is never laid again reports whether the design's layout splits its bundles. I keep that call to splitsBundles as the first statement of lay, ahead of the early return. Putting it after the return would silently clear the flag for every winding behind the one that failed.

A worked case shows that the figures stay the same. Say the first winding comes back from layBundles with layers of 20 and 5 turns, room for 18 in the last one, a free diameter of 10 mm, and tape of 0.05 mm. Today Df becomes 9.9, sheet.tapeWraps becomes 2, lastLayerTurns is 5, and loneLastTurn is the result of comparing 5 with kLoneTurns. The window object computes the same expressions from the same values, so it holds 9.9 and 2, and b receives the same 5 and the same flag.

Now let the second winding lay a single layer of 15 turns and then run out of room, with a third winding behind it. Under the present lines the second has turnsPerLayer of one entry and fits false, the wrap count becomes 3, the third has no layers and fits false, and freeHoleWithTape_mm stays empty. Under the new lines the partial layer is still recorded and its wrap still counted before the early return. The third winding takes the first return, and freeHole_mm gives an empty optional. The free diameter is updated after the failure in both versions, but nothing reads it from then on.

The ends of a winding are the next thing I take out of the loop. At present the branches cover a primary in halves and an output, while a primary laid whole is covered only by the defaults of WindingBuild, Terminal::Supply and Terminal::Switch. Nothing in the loop says that this is intended. A small function, connectEnds, can name the terminals for all three cases, so the whole primary no longer depends on a reader knowing the defaults.

For the halves I check both sections. Section 0 starts at Supply and finishes at NextHalf, and the other section starts at PreviousHalf and finishes at Switch. Written as two conditions, the start is PreviousHalf only for a later section in halves, and the finish is NextHalf only for section 0 in halves. Any other primary gets Supply and Switch. An output can never carry inHalves, because that flag requires the winding to be kPrimary, so testing for an output first cannot steal a case from the halves.

The inspection values have a simpler problem. L0_uH, L_uH, the leakage and each winding's resistance all spell out a nominal value followed by the nominal times one minus and one plus a tolerance. Each tolerance constant therefore appears twice, and a slip that pairs two different constants would give a lopsided band that still looks plausible. One function, within, takes the nominal value and the tolerance and returns the Band. For a nominal 100 and a tolerance of 0.1 both forms give 90 and 110, and the arithmetic is the same product of the same factors, so the figures do not move.

The wire lookup through kWireTable, with its cast of *wireRow, appears once for the resistance and once for the winding's diameters. I give it a name, wireOf, which takes the WindingDesign. It dereferences wireRow without checking it, exactly as both places do now, and the check stays with the callers. testValues already skips a winding whose wireRow is empty, and buildSheet returns std::nullopt for one before it reaches the lookup.

I considered pulling more out of the loop, such as the turns and length of a half or the choice of triple-insulated wire. I leave those where they are, because they describe a single winding and need nothing from the windings before it, so they already read straight down. I also leave layBundles as a function that takes the free diameter and returns what it laid. Keeping it free of state lets the window object hold the only copy of what is shared.

Everything new belongs in the unnamed namespace, ahead of the code that uses it. The signature of buildSheet and the fields of BuildSheet stay as they are, so callers have nothing to adapt. The wrap count and the free hole are now read from the window once, after the loop, instead of the count growing inside the sheet. The early return of std::nullopt inside the loop discards the sheet in either version, so a half-finished count cannot reach a caller.

Tests should pin down the sheet itself, not the helpers. The useful cases are a design where everything fits, one where a middle winding runs out of room and another follows it, and a primary in halves with outputs between. In the failing case I would check the partial layers, the wrap count, the empty free hole, and bundlesSplit on the winding that is never laid. For the bands it is enough to check that each least and most value lies at its tolerance from the nominal.

@@ -14,6 +14,16 @@
 
 // RMS volts per turn, per Hz, per m² and per tesla of a sine: 2π/√2.
 constexpr double kSineVoltsPerFlux = kPi * std::numbers::sqrt2;
+
+// A figure to measure and the band around it, the tolerance a share of the figure either way.
+Band within(double nominal, double tolerance) {
+  return {nominal, nominal * (1 - tolerance), nominal * (1 + tolerance)};
+}
+
+// The standard wire of a winding whose wire row is known.
+const Wire& wireOf(const WindingDesign& w) {
+  return kWireTable[static_cast<std::size_t>(*w.wireRow)];
+}
 
 // The whole turns a winding lays from the free diameter Df inwards when no bundle of strands may
 // cross from one layer to the next, with a wrap of tape between its layers: the turns of each
@@ -60,25 +70,77 @@
   return false;
 }
 
+// Where the two ends of a winding go, from which winding it is and which half of it.
+void connectEnds(WindingBuild& b) {
+  if (b.winding != kPrimary) {
+    b.start = Terminal::OutputReturn;
+    b.finish = Terminal::Rectifier;
+  } else {
+    b.start = b.inHalves && b.section != 0 ? Terminal::PreviousHalf : Terminal::Supply;
+    b.finish = b.inHalves && b.section == 0 ? Terminal::NextHalf : Terminal::Switch;
+  }
+}
+
+// The core's window as the winder fills it, with a wrap of tape over every layer. Once a winding
+// finds no room, nothing more is laid.
+class TapedWindow {
+ public:
+  TapedWindow(double freeDiameter_mm, double tape_mm)
+      : freeDiameter_mm_(freeDiameter_mm), tape_mm_(tape_mm) {}
+
+  // Lays a winding whose turns, strands and insulated diameter are set, and records in it how
+  // it lies and how that differs from the design's layout of it.
+  void lay(WindingBuild& b, const LaidWinding& laid) {
+    b.bundlesSplit = splitsBundles(laid, b.strands);
+    if (!allFit_) {
+      b.fits = false;
+      return;
+    }
+    const BundleLayers layers =
+        layBundles(static_cast<long long>(std::trunc(b.turns)), b.strands,
+                   b.insulatedDiameter_mm, freeDiameter_mm_, tape_mm_);
+    freeDiameter_mm_ = layers.freeDiameter_mm - 2 * tape_mm_;
+    tapeWraps_ += static_cast<int>(layers.turns.size());
+    allFit_ = layers.fits;
+    b.turnsPerLayer = layers.turns;
+    b.fits = layers.fits;
+    if (!b.fits) return;
+    b.moreLayers = layers.turns.size() > laid.turnsPerLayer.size();
+    if (!layers.turns.empty() && layers.turns.back() < layers.lastRoom) {
+      b.lastLayerTurns = layers.turns.back();
+      b.loneLastTurn = layers.turns.size() > 1 && b.lastLayerTurns <= kLoneTurns;
+    }
+  }
+
+  int tapeWraps() const { return tapeWraps_; }
+  // The hole left inside the last wrap; empty when a winding found no room.
+  std::optional<double> freeHole_mm() const {
+    return allFit_ ? std::optional<double>(freeDiameter_mm_) : std::nullopt;
+  }
+
+ private:
+  double freeDiameter_mm_;
+  double tape_mm_;
+  int tapeWraps_ = 0;
+  bool allFit_ = true;
+};
+
 TestValues testValues(const Design& d, const EngineeringCheck& check,
                       const std::vector<WindingBuild>& windings, double leadLength_mm) {
   TestValues t;
   const double N1 = *d.windings[kPrimary].turns;
   const double L0 = d.core->inductanceFactor_uH * N1 * N1;
-  t.L0_uH = {L0, L0 * (1 - kAlTolerance), L0 * (1 + kAlTolerance)};
+  t.L0_uH = within(L0, kAlTolerance);
   t.L0Frequency_kHz = kTestFrequency_kHz;
   t.L0Voltage_V = kSineVoltsPerFlux * kTestFrequency_kHz * 1000 * N1 *
                   d.core->crossSection_mm2 * 1e-6 * kTestFluxDensity_T;
   if (present(d.L_uH) && present(d.peakCurrent_A)) {
-    t.L_uH = {*d.L_uH, *d.L_uH * (1 - kBiasedInductanceTolerance),
-              *d.L_uH * (1 + kBiasedInductanceTolerance)};
+    t.L_uH = within(*d.L_uH, kBiasedInductanceTolerance);
     t.biasCurrent_A = *d.peakCurrent_A;
     t.LFrequency_kHz = d.inputs->F;
   }
-  if (check.leakage && check.leakage->toroidLeakage_uH > 0) {
-    const double Llk = check.leakage->toroidLeakage_uH;
-    t.leakage_uH = Band{Llk, Llk * (1 - kLeakageTolerance), Llk * (1 + kLeakageTolerance)};
-  }
+  if (check.leakage && check.leakage->toroidLeakage_uH > 0)
+    t.leakage_uH = within(check.leakage->toroidLeakage_uH, kLeakageTolerance);
   for (int w = 0; w < 4; ++w) {
     const WindingDesign& winding = d.windings[static_cast<std::size_t>(w)];
     if (!winding.wireRow || !present(winding.strands) || !present(winding.length_m)) continue;
@@ -88,10 +150,8 @@
     if (pieces == 0) continue;
     const double length_m =
         *winding.length_m + 2 * static_cast<double>(pieces) * leadLength_mm / 1000;
-    const double R = length_m * kIecCopperResistivity /
-                     (kWireTable[static_cast<std::size_t>(*winding.wireRow)].a * *winding.strands);
-    t.resistances.push_back(
-        {w, {R, R * (1 - kResistanceTolerance), R * (1 + kResistanceTolerance)}});
+    const double R = length_m * kIecCopperResistivity / (wireOf(winding).a * *winding.strands);
+    t.resistances.push_back({w, within(R, kResistanceTolerance)});
     if (w != kPrimary && present(winding.turns) && *winding.turns > 0)
       t.turnsRatios.push_back(N1 / *winding.turns);
   }
@@ -112,8 +172,7 @@
   const bool inHalves = std::count(d.layOrder.begin(), d.layOrder.end(), kPrimary) == 2;
   // Laid again in the design's order from the core's hole, in whole bundles of the wire the
   // winder takes (triple-insulated outputs on mains), with the tape in between.
-  double Df = d.core->ID_mm;
-  bool allFit = true;
+  TapedWindow window(d.core->ID_mm, settings.tape_mm);
   for (const LaidPlace& place : laidPlaces(d.layOrder)) {
     const WindingDesign& w = d.windings[static_cast<std::size_t>(place.winding)];
     const LaidWinding* laid = laidAt(w, place.section);
@@ -124,7 +183,7 @@
     b.inHalves = inHalves && place.winding == kPrimary;
     b.strands = static_cast<int>(*w.strands);
     b.turns = b.inHalves ? w.sections[static_cast<std::size_t>(place.section)].turns : *w.turns;
-    const Wire& wire = kWireTable[static_cast<std::size_t>(*w.wireRow)];
+    const Wire& wire = wireOf(w);
     b.bareDiameter_mm = wire.d;
     b.tripleInsulated = mains && place.winding != kPrimary;
     b.insulatedDiameter_mm = b.tripleInsulated ? wire.d + kTripleInsulationOnDiameter_mm : wire.di;
@@ -132,35 +191,12 @@
         b.inHalves ? w.sections[static_cast<std::size_t>(place.section)].length_m : w.length_m;
     b.strandLength_m = length.value_or(0);
     b.cutLength_m = b.strandLength_m + 2 * settings.leadLength_mm / 1000;
-    if (b.inHalves) {
-      b.start = place.section == 0 ? Terminal::Supply : Terminal::PreviousHalf;
-      b.finish = place.section == 0 ? Terminal::NextHalf : Terminal::Switch;
-    } else if (place.winding != kPrimary) {
-      b.start = Terminal::OutputReturn;
-      b.finish = Terminal::Rectifier;
-    }
-    b.bundlesSplit = splitsBundles(*laid, b.strands);
-    BundleLayers layers;
-    if (allFit) {
-      layers = layBundles(static_cast<long long>(std::trunc(b.turns)),
-                                             b.strands, b.insulatedDiameter_mm, Df,
-                                             settings.tape_mm);
-      b.turnsPerLayer = layers.turns;
-      b.fits = layers.fits;
-      Df = layers.freeDiameter_mm - 2 * settings.tape_mm;
-      sheet.tapeWraps += static_cast<int>(layers.turns.size());
-    } else {
-      b.fits = false;
-    }
-    allFit = allFit && b.fits;
-    b.moreLayers = b.fits && b.turnsPerLayer.size() > laid->turnsPerLayer.size();
-    if (b.fits && !layers.turns.empty() && layers.turns.back() < layers.lastRoom) {
-      b.lastLayerTurns = layers.turns.back();
-      b.loneLastTurn = layers.turns.size() > 1 && b.lastLayerTurns <= kLoneTurns;
-    }
+    connectEnds(b);
+    window.lay(b, *laid);
     sheet.windings.push_back(std::move(b));
   }
-  if (allFit) sheet.freeHoleWithTape_mm = Df;
+  sheet.tapeWraps = window.tapeWraps();
+  sheet.freeHoleWithTape_mm = window.freeHole_mm();
   sheet.tests = testValues(d, check, sheet.windings, settings.leadLength_mm);
   return sheet;
 }
